When DISPLAY names an X server that is gone but a usable Wayland session is running, the program refuses to open its window. It should open on Wayland then. A server named with -display must still fail as today, and existing failure messages should stay.

In openDisplay, a non-empty x11Display decides the outcome alone. If x11Answers returns false, the function returns "no X server answers at ..." at once, so the WAYLAND_DISPLAY block below runs only when neither -display nor DISPLAY gives a value. A stale DISPLAY therefore hides a compositor that could show the window. The declaration's own comment promises X11 wherever a server answers at DISPLAY, and otherwise Wayland where a compositor answers and the plugin is installed, so the code falls short of its contract.

I keep X11 first, because the comment in the function gives good reasons for that order, and change only what a failed X11 probe means. The failure text goes into an optional x11Failure, and control falls through to the Wayland checks. Dropping the probe and letting Qt choose would not help, since the probe exists to give a readable reason. The -display option is different from DISPLAY: it is an explicit request for one server, and silently opening the window elsewhere would be wrong, so that case still returns its failure immediately.

The remaining question is what to report when Wayland fails as well. Today the user reads the X11 reason in that situation, and I keep it by using x11Failure.value_or around the two Wayland messages and the final "DISPLAY is not set". Without an X11 failure, each of those texts comes out as it does now. QT_QPA_PLATFORM is still set only after a successful probe.

Take DISPLAY=:7 with no server there and WAYLAND_DISPLAY=wayland-0 with a listening compositor and the plugin installed. The present code returns "no X server answers at DISPLAY :7"; the new code sets QT_QPA_PLATFORM to wayland and returns std::nullopt. With WAYLAND_DISPLAY unset, both return the :7 message. A test should pin down the fallback, the unchanged message when Wayland fails too, and that -display :7 fails even beside a working compositor. The fallback test needs a listening socket and the installed plugin, so it probably has to be skipped where the plugin is absent.

@@ -157,21 +157,29 @@
     // X11 plugin is the one the program is tested and packaged with.
     const std::string option = qtOption(argc, argv, "-display");
     const std::string x11Display = option.empty() ? environment("DISPLAY") : option;
+    std::optional<std::string> x11Failure;
     if (!x11Display.empty()) {
         const std::string named = (option.empty() ? "DISPLAY " : "-display ") + x11Display;
-        if (!x11Answers(x11Display)) return "no X server answers at " + named;
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        return std::nullopt;
+        if (x11Answers(x11Display)) {
+            qputenv("QT_QPA_PLATFORM", "xcb");
+            return std::nullopt;
+        }
+        // A stale DISPLAY may stand beside a live Wayland session; a server
+        // asked for with -display is not traded for another.
+        x11Failure = "no X server answers at " + named;
+        if (!option.empty()) return x11Failure;
     }
     if (const std::string display = environment("WAYLAND_DISPLAY"); !display.empty()) {
         if (!waylandPluginInstalled())
-            return "WAYLAND_DISPLAY is set, but Qt's Wayland plugin is not installed";
+            return x11Failure.value_or(
+                "WAYLAND_DISPLAY is set, but Qt's Wayland plugin is not installed");
         if (!waylandAnswers(display))
-            return "no Wayland compositor answers at WAYLAND_DISPLAY " + display;
+            return x11Failure.value_or("no Wayland compositor answers at WAYLAND_DISPLAY " +
+                                       display);
         qputenv("QT_QPA_PLATFORM", "wayland");
         return std::nullopt;
     }
-    return "DISPLAY is not set";
+    return x11Failure.value_or("DISPLAY is not set");
 #else
     return std::nullopt;
 #endif
